The caption strip tests mostly check the list of texts and, in places, a single slot. A strip that drew stale or misplaced lines could therefore pass.

Several promised behaviours have no check:
- a repeat gives a fading line its full time again
- stacked lines age separately
- a strip that was hidden comes back empty and listening
- the names of the two noise loops get captions through the sound hook
- unusable hold or fade times and a blank sound name in a table are refused

Please cover these, and check what all slots show at the main steps. Captions are an accessibility feature, so silent regressions matter. Keep every existing check.

The strip has two outputs: the list that `shown()` returns, and the `Text` slots that the player actually reads. The present checks lean on the first. After one sound, they look at slot 0 for its active flag and text, and at slot 1 for being hidden. After the fade, they look only at slot 0. With two lines on show, only slot 1 is read, so a wrong text in slot 0 goes unnoticed there.

The first thing I want is a way to state the whole drawn strip in one expectation. A fixture method that returns one entry per slot, top to bottom, does that. Each entry is the slot's text when its object is active, and a fixed marker when it is not. I call it `Drawn` and the marker `kHidden`. An expectation such as `Lines{"[door opens]", kHidden}` then covers position, text and visibility together.

I considered a void helper that takes the expected lines and does the `EXPECT` calls itself. Its failures would point at the helper's line instead of the test's line, and several tests use it more than once. Returning a value keeps the failure where the mistake is. I also considered returning only the visible texts, but that would accept a single line drawn in slot 1 with slot 0 hidden. `Drawn` needs `Lines` and the marker, so the alias moves above the fixture class.

The next gap is the repeat. `CaptionStrip` promises that a sound heard again while its line shows restarts that line. The checks around the footsteps line only show that the repeat changes the order: the roar is dropped and the door line stays. A strip that moved the entry to the bottom but kept its old age would satisfy them.

The default times make this easy to tell apart: the hold is 3 s and the fade is 1 s. I play `DoorOpen`, step 3.5 s so that the alpha is about half, and play it again. One frame later the alpha has to be 1. After another 1.5 s, about 5 s have passed since the first play, so a line with its old age would have ended at 4 s. With a restarted age it is about 1.5 s old and still at full strength. A further 3 s takes it to about 4.5 s, past the end of its second life, so both slots must be hidden.

Independent ageing needs two lines with a clear gap between them. I play `DoorOpen`, wait two fade lengths and play `Step`. At about 3.5 s the door line is half faded, while the footsteps line is 1.5 s old and must have alpha 1. At about 4.5 s the door line is gone and the footsteps line, 2.5 s old, has moved up to slot 0.

That last moment also catches a subtler fault. Slot 0 has just been faded almost to nothing for the door line. If the strip multiplied the slot's current colour instead of the laid out one, the line that moves up would come out nearly invisible. Expecting alpha 1 in slot 0 rules that out. The gap has to be longer than one fade, because otherwise the second line would already be fading when it moves up, and I could not expect an exact value.

The case of a sound without a caption has a weak spot too. `NoSuchSound` is missing from the catalogue, but it is also missing from the fixture's table. If the manager told the hook about names it does not know, the strip would still stay empty and the test would pass. A name that has a caption but no catalogue entry separates the two conditions.

The two loop names, `kNoiseThudraName` and `kVoiceSnailName`, fit that role. The manager reports them through `onSoundPlayed` when its noise loops play, and they are not among the fixture's sounds. Once the table has lines for them, `PlayOther(AudioManager::kNoiseThudraName)` must still show nothing, since `PlayOther` does nothing for an unknown name. Passing the same name to the hook must show "[something scratches]". I also play `Nameless` while the door line is up, because an uncaptioned sound should neither remove that line nor take a slot.

I call the hook directly for the loop names instead of running the loops. The noise loop waits a random 10 to 14 s between noises, and it probably needs its own source and clips before it does anything. That belongs to a test of the manager. What the strip owes is a caption whenever the hook gives it one of these names, and a direct call pins exactly that without random timing.

Hiding the strip is checked today only in one direction: after `SetActive(false)` the hook is empty and the manager plays on. Nothing shows the strip again. The new case hides it with a line up, plays another sound meanwhile, and brings it back. After one frame the hook has to be set again and neither the old line nor the missed one may appear. The next sound must then be drawn in slot 0. I step that frame because listening may be taken up in `OnEnable` or in the first `Update`, and the test should not depend on which. While the strip is hidden I read `shown()` and not the slots, since their own active flags do not matter under an inactive parent.

The last group concerns data that cannot work. `CheckFields` on the strip should refuse negative and non-finite times, so I try -1, NaN and infinity in each field separately, restoring the good value each time so that one bad field cannot hide the other. The defaults must be accepted before and after the loop. I leave zero alone, because the promise speaks only of negative or non-finite values. NaN and infinity come from `<limits>`, which becomes a new include.

The table checks sit at the end of the content check test, although they never use the content library or the rule. A failed `ASSERT` earlier in that test would skip them, so they get a test of their own. They cover a repeated name and an empty text today, but `OnLoaded` also promises to refuse an empty sound name. For that I only require some complaint, since I do not want to guess the wording. A sound table with two different names must load without a complaint, because otherwise a hook that refuses everything would look correct.

None of this touches the program, and each present check remains either as it is or as part of a `Drawn` comparison that demands at least as much. The alpha bounds of 0.2 and 0.8 suit the new half-fade check as well, because time moves in frames of 1/60 s and each step may overshoot by one frame. Exact alpha values appear only where the line is well inside its hold.

@@ -1,6 +1,10 @@
 // Sound captions: a played sound shows its line while captions are on, lines fade after their
-// time, the stack keeps its newest lines, and the shipped catalogue has a caption for every sound.
+// time, the stack keeps its newest lines, a strip that was hidden comes back empty, times and
+// tables that cannot work are refused, and the shipped catalogue has a caption for every sound.
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -17,9 +21,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What `Drawn` gives for a slot whose object is inactive.
+constexpr const char* kHidden = "(hidden)";
+
 // Fixture with a manager of four sounds and a strip of two text slots, wired by hand instead of
-// from scene data. Three of the sounds have a caption, and captions are already on when a test
-// starts.
+// from scene data. Three of the sounds have a caption, and so have the names of the two noise
+// loops, which are not in the catalogue. Captions are already on when a test starts.
 class CaptionStripTest : public testsupport::GameTest {
 protected:
     // Builds the manager with its sources first, then the table and the strip, and steps one frame
@@ -40,7 +49,9 @@
         table->name = "TestCaptions";
         // "Nameless" is left out on purpose, to have a sound that plays without a caption.
         table->lines = {{"DoorOpen", "[door opens]"}, {"ThudraRoar", "[something roars]"},
-                        {"Step", "[footsteps behind you]"}};
+                        {"Step", "[footsteps behind you]"},
+                        {AudioManager::kNoiseThudraName, "[something scratches]"},
+                        {AudioManager::kVoiceSnailName, "[a wet voice]"}};
         GameObject* hud = Make("Strip");
         strip = hud->AddComponent<CaptionStrip>();
         strip->captions = AssetRef<CaptionTable>(table);
@@ -56,6 +67,13 @@
         StepFrames(1);
         ComfortPrefs::SetCaptions(true);
     }
+    // What the player sees: one entry per slot, top to bottom, either its text or `kHidden`.
+    Lines Drawn() const {
+        Lines out;
+        for (const Text* slot : slots) out.push_back(slot->gameObject()->activeSelf() ? slot->text() : kHidden);
+        return out;
+    }
+
     // Plain pointers to components that belong to their game objects; the fixture doesn't delete
     // them.
     AudioManager* audio = nullptr;
@@ -63,8 +81,6 @@
     std::vector<Text*> slots;
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(CaptionStripTest, APlayedSoundShowsItsCaptionThenFades) {
@@ -72,9 +88,7 @@
     // No frame is stepped between the sound and this check, so the line has to be added during the
     // `PlayOther` call itself.
     EXPECT_EQ(strip->shown(), Lines{"[door opens]"});
-    EXPECT_TRUE(slots[0]->gameObject()->activeSelf());
-    EXPECT_EQ(slots[0]->text(), "[door opens]");
-    EXPECT_FALSE(slots[1]->gameObject()->activeSelf()) << "an unused slot hides";
+    EXPECT_EQ(Drawn(), (Lines{"[door opens]", kHidden})) << "an unused slot hides";
 
     // Half way through the fade the alpha should be near 0.5. The bounds of 0.2 and 0.8 leave room
     // for time moving in whole frames.
@@ -88,7 +102,29 @@
     // end of the line.
     StepSeconds(strip->fadeSeconds);
     EXPECT_TRUE(strip->shown().empty());
-    EXPECT_FALSE(slots[0]->gameObject()->activeSelf());
+    EXPECT_EQ(Drawn(), (Lines{kHidden, kHidden}));
+}
+
+TEST_F(CaptionStripTest, EachLineFadesOnItsOwnAndTheNextMovesUpAtFullStrength) {
+    audio->PlayOther("DoorOpen");
+    // Two fades between the sounds, so the second line is still in its hold when the first ends.
+    StepSeconds(strip->fadeSeconds * 2.0);
+    audio->PlayOther("Step");
+
+    // The door line is now half way through its fade, the footsteps are not.
+    StepSeconds(strip->holdSeconds - strip->fadeSeconds * 1.5);
+    EXPECT_EQ(Drawn(), (Lines{"[door opens]", "[footsteps behind you]"}));
+    EXPECT_GT(slots[0]->color.a, 0.2f);
+    EXPECT_LT(slots[0]->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(slots[1]->color.a, 1.0f) << "a newer line keeps its own time";
+
+    // The top slot was almost faded out for the door line and must not hand that on.
+    StepSeconds(strip->fadeSeconds);
+    EXPECT_EQ(Drawn(), (Lines{"[footsteps behind you]", kHidden}));
+    EXPECT_FLOAT_EQ(slots[0]->color.a, 1.0f);
+
+    StepSeconds(strip->fadeSeconds * 2.0);
+    EXPECT_EQ(Drawn(), (Lines{kHidden, kHidden}));
 }
 
 TEST_F(CaptionStripTest, TheStackKeepsItsNewestLinesAndARepeatRestartsItsLine) {
@@ -103,20 +139,44 @@
     // Adding the footsteps would make three lines, so the roar goes. Without the repeat, door
     // opens would have been the one dropped.
     EXPECT_EQ(strip->shown(), (Lines{"[door opens]", "[footsteps behind you]"}));
-    EXPECT_EQ(slots[1]->text(), "[footsteps behind you]") << "newest at the bottom";
+    EXPECT_EQ(Drawn(), (Lines{"[door opens]", "[footsteps behind you]"})) << "newest at the bottom";
+}
+
+TEST_F(CaptionStripTest, ARepeatGivesAFadingLineItsFullTimeAgain) {
+    audio->PlayOther("DoorOpen");
+    StepSeconds(strip->holdSeconds + strip->fadeSeconds * 0.5);
+    EXPECT_LT(slots[0]->color.a, 0.8f) << "the fade has begun";
+
+    audio->PlayOther("DoorOpen");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slots[0]->color.a, 1.0f);
+
+    // Counted from the first play the line would be over by now.
+    StepSeconds(strip->holdSeconds * 0.5);
+    EXPECT_EQ(Drawn(), (Lines{"[door opens]", kHidden}));
+    EXPECT_FLOAT_EQ(slots[0]->color.a, 1.0f);
+
+    // Half a fade past the end of its second life.
+    StepSeconds(strip->holdSeconds * 0.5 + strip->fadeSeconds * 1.5);
+    EXPECT_EQ(Drawn(), (Lines{kHidden, kHidden}));
 }
 
 TEST_F(CaptionStripTest, NothingShowsWhenOffOrUncaptionedAndTurningOffClearsTheStrip) {
-    // Two ways to have no caption: this name is a real sound that the table lacks, the next one
-    // isn't a sound of the manager at all. Both must leave the strip empty without an error.
+    // Three ways to have no caption: the first name is a real sound that the table lacks, the
+    // second is in neither, and the third has a line in the table but is no sound that `PlayOther`
+    // can start. All must leave the strip empty without an error.
     audio->PlayOther("Nameless");   // in the catalogue, not in this table
     audio->PlayOther("NoSuchSound");  // not even in the catalogue
+    audio->PlayOther(AudioManager::kNoiseThudraName);  // in this table, not in the catalogue
     EXPECT_TRUE(strip->shown().empty());
 
     audio->PlayOther("DoorOpen");
+    audio->PlayOther("Nameless");
+    EXPECT_EQ(Drawn(), (Lines{"[door opens]", kHidden})) << "an uncaptioned sound takes no slot";
     ComfortPrefs::SetCaptions(false);
     // The strip clears when the frame runs after the setting changes, not inside the setter.
     StepFrames(1);
+    EXPECT_EQ(Drawn(), (Lines{kHidden, kHidden}));
     EXPECT_TRUE(strip->shown().empty());
     audio->PlayOther("ThudraRoar");
     EXPECT_TRUE(strip->shown().empty());
@@ -137,6 +197,47 @@
     // The manager notes the name in `played` even with nobody listening.
     EXPECT_EQ(audio->played.back(), "DoorOpen");
     EXPECT_EQ(world->containedErrors(), 0);
+}
+
+TEST_F(CaptionStripTest, AHiddenStripComesBackEmptyAndListensAgain) {
+    audio->PlayOther("DoorOpen");
+    strip->gameObject()->SetActive(false);
+    EXPECT_TRUE(strip->shown().empty()) << "hiding forgets the lines";
+    audio->PlayOther("ThudraRoar");  // missed: nobody listens
+
+    strip->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(audio->onSoundPlayed);
+    EXPECT_TRUE(strip->shown().empty()) << "neither the old line nor the missed one";
+
+    audio->PlayOther("Step");
+    EXPECT_EQ(Drawn(), (Lines{"[footsteps behind you]", kHidden}));
+    EXPECT_EQ(world->containedErrors(), 0);
+}
+
+TEST_F(CaptionStripTest, TheNoiseLoopNamesAreCaptionedThroughTheHook) {
+    // The loops wait for random times, so the test gives the hook their names itself.
+    ASSERT_TRUE(audio->onSoundPlayed);
+    audio->onSoundPlayed(AudioManager::kNoiseThudraName);
+    EXPECT_EQ(Drawn(), (Lines{"[something scratches]", kHidden}));
+    audio->onSoundPlayed(AudioManager::kVoiceSnailName);
+    EXPECT_EQ(Drawn(), (Lines{"[something scratches]", "[a wet voice]"}));
+}
+
+TEST_F(CaptionStripTest, TimesThatCannotWorkAreRefused) {
+    EXPECT_TRUE(strip->CheckFields().empty()) << strip->CheckFields();
+    const float hold = strip->holdSeconds;
+    const float fade = strip->fadeSeconds;
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // One bad field at a time, so that neither hides the other.
+        strip->holdSeconds = bad;
+        EXPECT_FALSE(strip->CheckFields().empty()) << "holdSeconds " << bad;
+        strip->holdSeconds = hold;
+        strip->fadeSeconds = bad;
+        EXPECT_FALSE(strip->CheckFields().empty()) << "fadeSeconds " << bad;
+        strip->fadeSeconds = fade;
+    }
+    EXPECT_TRUE(strip->CheckFields().empty()) << strip->CheckFields();
 }
 
 TEST_F(CaptionStripTest, TheShippedCatalogueHasACaptionForEverySound) {
@@ -191,8 +292,13 @@
     EXPECT_TRUE(errors.Contains("sound \"Mystery\" has no caption in Captions")) << errors.ToString();
     // One line only: DoorOpen has its caption and must not be reported.
     EXPECT_EQ(errors.lines().size(), 1u) << errors.ToString();
-
-    // A table with an empty line or a sound captioned twice is refused when it loads.
+}
+
+TEST_F(CaptionStripTest, ATableWithAnEmptyOrRepeatedEntryIsRefusedWhenItLoads) {
+    CaptionTable good;
+    good.lines = {{"DoorOpen", "[door opens]"}, {"Step", "[footsteps behind you]"}};
+    EXPECT_TRUE(good.OnLoaded().empty()) << good.OnLoaded();
+
     CaptionTable bad;
     // Calls the load hook directly, which returns its complaint as text. Both captions have words
     // in them, so only the repeated name can be refused.
@@ -202,4 +308,7 @@
     // reason left.
     bad.lines = {{"DoorOpen", ""}};
     EXPECT_NE(bad.OnLoaded().find("empty"), std::string::npos);
-}
+    // The other half of an entry: words that belong to no sound.
+    bad.lines = {{"", "[door opens]"}};
+    EXPECT_FALSE(bad.OnLoaded().empty());
+}
